With METHOD 5, PCFRIC gives no sign that the flux-diameter product has outrun the high-flux extension. At very high flux the extension drops below the base curve, and the friction factor silently falls back on that curve well past its own range. The other methods already print a range warning.

With printing on, METHOD 5 should print a warning in that situation, giving the flux-diameter product in kg/(m s) and the friction factor used, so that a user can judge the pressure gradient. Computed results, the status code and the existing warning for other methods should stay as they are.

PCFRIC evaluates a quadratic in y, the base-10 logarithm of the flux-diameter product X in lb/(ft s). For METHOD 5 with X above 30.238605 it takes the larger of that quadratic and a cubic, the high-flux extension. The range warning sits in the else branch of the same condition, so METHOD 5 never reaches it once the extension is active. Below that threshold y is under 1.5, so the test y > 2.0 cannot succeed there either. In effect METHOD 5 has no range warning at all.

That would be harmless if the extension always governed at high flux, but it does not. The cubic falls for every y, while the quadratic has its minimum near y = 2.85 and rises afterwards. The two cross near y = 2.93, which is a flux-diameter product of roughly 1260 kg/(m s). Above that, std::max returns the quadratic again, on its rising branch and far beyond the y = 2 at which the other methods are warned. The user asked for the extension, gets an extrapolated base curve, and is not told.

Simply testing y > 2.0 for METHOD 5 as well would be wrong, because the extension exists to cover that region and the warning would then fire where it is doing its job. Comparing the two curves alone would be wrong too: just above the threshold, up to about y = 1.55, the quadratic is also the larger one, and there it is still inside its range. So I want both conditions, y above the base curve's limit and the extension below the base curve. This needs no rounded crossover constant that would have to follow any later change of coefficients. I name the limit y_base_max, so that both warnings share one value, and move the cubic into high_flux_curve, with the same terms in the same order.

Take GM = 5000, D = 0.5 and RHOM = 500. The product GM * D is 2500, X is about 1680 and y about 3.225. The quadratic gives about -3.09 and the cubic about -3.85, so the factor is about 8.08e-4 and PGF about -162. The present lines return that without a word. The new lines return the same PGF and, with bit 0 of IPRINT set, print one record with the product 2500 and that factor. With GM = 2000 and D = 0.3, y is about 2.61, the quadratic gives about -3.14 and the cubic about -2.69. The extension governs, and METHOD 5 stays silent both now and afterwards.

The record should carry the factor that really enters PGF. Since f can still be replaced by the blend with single-phase friction after the curve is evaluated, I only set a flag, past_extension, in the METHOD 5 branch and write the warning just before PGF is stored. At absurdly large products the rising quadratic could bring the blend back into play, and the printed number then still matches the one used. I print GM * D rather than X, because the inputs are in SI units and the comment on the threshold already speaks of kg/(m s).

This remains a warning and not an error. The other methods only print when they leave their range, and a negative IERR would make callers discard a gradient they receive today. F is still the larger of the same two values, so PGF does not move, and the text for the other methods is untouched.

A test should capture the diagnostic lines for the first example with METHOD 5 and expect exactly one warning with printing on and none with it off, with equal PGF and an unchanged IERR in both runs. It should also cover the silent cases: the second example, and a point just above the threshold such as GM * D = 48, where the base curve wins inside its own range. Finally, another method with y above 2 should still give the existing text.

@@ -7,6 +7,31 @@
 #include "frame/spfric.h"
 
 namespace pipecorr {
+
+namespace {
+
+// Upper end of the base curve's range, as log10 of the flux-diameter product
+// in lb/(ft s).
+constexpr double y_base_max = 2.0;
+
+// High-flux extension of METHOD 5: log10 of the friction factor against y, the
+// log10 of the flux-diameter product in lb/(ft s). It falls for every y.
+constexpr double high_flux_curve(double y) noexcept {
+    return -0.253 - 3.12 * y + 1.75 * y * y - 0.35 * y * y * y;
+}
+
+// Range warning of METHOD 5, with the flux-diameter product in kg/(m s) and the
+// friction factor that is used all the same.
+void warn_past_extension(double flux_diameter, double f) noexcept {
+    Line{}
+        .text("***PCFRIC WARNING: FLUX-DIAMETER PRODUCT")
+        .e12(flux_diameter)
+        .text(" KG/(M S) BEYOND HIGH-FLUX EXTENSION, FRICTION FACTOR")
+        .e12(f)
+        .emit();
+}
+
+}  // namespace
 
 void PCFRIC(int32_t IPRINT, int32_t METHOD, double GM, double RHOM, double VISM, double D,
             double EPS, double EPSMIN, double& PGF, int32_t& IERR) noexcept {
@@ -20,11 +45,16 @@
     const double X = to_lb_ft_s * GM * D;
     const double y = std::log10(X);
     double F = 1.5787 - 3.3415 * y + 0.587 * y * y;
+    bool past_extension = false;
 
     if (X > 30.238605 && METHOD == 5) {
-        // High-flux extension, above GM D = 45 kg/(m s).
-        F = std::max(F, -0.253 - 3.12 * y + 1.75 * y * y - 0.35 * y * y * y);
-    } else if (printing(IPRINT) && y > 2.0) {
+        // High-flux extension, above GM D = 45 kg/(m s). The base curve is the
+        // larger one just above that, still within its range, and again at very
+        // high flux, where it is extrapolated and rising.
+        const double F_high = high_flux_curve(y);
+        past_extension = y > y_base_max && F_high < F;
+        F = std::max(F, F_high);
+    } else if (printing(IPRINT) && y > y_base_max) {
         Line{}.text("***PCFRIC WARNING: FLUX-DIAMETER PRODUCT BEYOND RANGE OF CORRELATION").emit();
     }
 
@@ -42,6 +72,8 @@
         const double f2 = SPFRIC(EPSMIN, EPS, Re);
         f = (1.0 + 0.00016 / f1) / (1.0 / f + 8e-6 / f2);
     }
+
+    if (past_extension && printing(IPRINT)) warn_past_extension(GM * D, f);
 
     PGF = -2.0 * f * GM * GM / (D * RHOM);
 }
